The first-start test kills the board once per root and then lets the next start run undisturbed. A user or a watchdog can also kill that next start, while it clears what the first kill left or while it fills slot 1 again, and this case is untested. I want it covered: several kills on one root, slot 1 missing or whole after each, and a last start that completes it. The test should also fail when the fill never gets going before a kill, and check the contents of a slot that a kill leaves whole.

The present loop makes a fresh root for each share from 0 to 5, starts the board, kills it when the folder ending in `.unfinished` holds `at` files, and counts what is in slot 1. After that it starts the board once more and waits for that start to finish. So each root sees exactly one kill, and the start that meets the remains of a cut fill always gets all the time it needs. Nothing tests a recovery that is cut short itself, although the cause that killed the first start can just as well kill the second.

Two smaller weaknesses sit in the same lines. The result of the first `wait_for` is thrown away, so if the fill does not begin within 60000 ms, the board is killed anyway. `files_in(slot)` is then -1, which the check accepts, and that round has killed no fill at all without saying so. Also, a slot left whole is judged by its file count alone: 601 files of the wrong length would pass at that point, and only the comparison after the next start could catch them.

Simply wrapping the present start and kill in a loop does not work, because the wait looks at the number of files in the fill's folder and not at which fill wrote them. The set holds 599 prompts plus the codec and version files, so `total` is 601 and share 1 means 120 files. Suppose the first kill leaves 125 files. If a second round also waits for 120, the condition already holds when the wait begins, on files of the dead fill, and the kill lands somewhere in early start-up. The wait therefore has to tell old files from new ones.

I do that by counting the folder before the start and first waiting until the count falls below that number, or until slot 1 exists. With 125 files left and a next target of 240, a poll that sees 124 or fewer, or -1 because the folder is gone, ends the first wait. The second wait then ends at 240 files of the new fill. On a fresh root the earlier count is -1, so the first wait passes at once and the kill comes under the same condition as today. Comparing the folder's inode would be an alternative, but it assumes that the program makes a new folder instead of emptying the old one, and I do not want the test to depend on that.

The polling can miss the drop, for example when the old files are cleared and more than 125 new ones are written before the first look. An empty folder left by a kill at 0 is similar, since only its disappearance counts as a drop. In both cases the wait goes on until slot 1 appears, so a missed moment gives a kill after the fill and not a hang. The existing comment already accepts this for the single kill. I do not require that a kill really cuts the fill, because that would make the test depend on the speed of the machine.

Once a kill leaves slot 1 in place, there is no fill left to interrupt on that root. Another round would only kill the board at an arbitrary point of start-up, which is not what this test is about. So the remaining kills are skipped, and before that each file of the set is compared with the slot. I leave prompt 250 out of this comparison, because it is not in the set and a kill may fall in the middle of its copy from 314. The check after the last start still covers it.

The order of the shares matters. With 1, 2, 4, 0 the targets are 120, 240, 480 and 0. The rising ones aim at a fill that has got further than the remains of the one before. The target 0 comes last because it is met as soon as the old files begin to go, so it probably cuts the clearing itself. A second root uses 3, 0, 4, that is 360, 0 and 480, so that a half-cleared folder is followed by another cut fill and not directly by the undisturbed start.

I keep the six single kills under their present test name and put the repeated kills in a test of their own, so that a failure shows which situation broke. Both run the same body, which takes the list of shares for each root. The final checks stay as they are: the contents of the set, 250 equal to 314, 602 files in the slot, and no name ending in `.unfinished` under `/mnt`. Copying the body for the second test would leave two versions of these checks to keep in step.

Assertions in a helper function only leave that function, so the caller has to look for a fatal failure and return before it counts files or starts the board again. When a wait times out, the message uses `how_it_stands`, as the later waits do, which separates a slow board from one that has ended. The trace for a root lists all its targets, such as 120 240 480 0 of 601 files, and an inner trace names the kill at which a check failed. The cost is seven more killed starts at most and two more complete ones.

@@ -3,7 +3,8 @@
 // the fill's folder holds a given share of the set (none, a first file, a fifth ... all),
 // as a user's kill or a watchdog would. The start after the kill finds slot 1 missing or
 // whole, fills it where it was missing, copies 314 to 250, and leaves nothing of the
-// killed fill behind.
+// killed fill behind. The same holds when the starts after a kill are killed in turn, while
+// they clear what the killed fill left or fill the slot again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,7 +46,23 @@
   return code < 0 ? "the board still runs" : "the board ended with " + std::to_string(code);
 }
 
-TEST(PptFirstStart, AKilledFillIsMissingOrWholeAndTheNextStartFillsIt) {
+// Starts the board and kills it once its fill of slot 1 holds `at` files; or, missed,
+// whenever the slot is there. The files an earlier kill left do not count as this fill's:
+// their number has to fall first.
+void kill_in_fill(BoardProcess& run, int at) {
+  const std::string slot = run.root() + stored::ppt_slot(1), fill = slot + ".unfinished";
+  const int old = files_in(fill);
+  run.start();
+  ASSERT_TRUE(wait_for([&] { return old < 0 || files_in(fill) < old || files_in(slot) >= 0; }, 60000))
+      << how_it_stands(run);
+  ASSERT_TRUE(wait_for([&] { return files_in(fill) >= at || files_in(slot) >= 0; }, 60000)) << how_it_stands(run);
+  kill(run.pid(), SIGKILL);
+  ASSERT_EQ(run.wait_exit(5000), 128 + SIGKILL);
+}
+
+// For each root, the shares of the set (in fifths) at which its starts are killed, one
+// after the other; the start after them is left to fill the slot.
+void fill_after_kills(const std::vector<std::vector<size_t>>& roots) {
   // Prompts 1-600 of 16 KB but 250 (a fill of some 10 MB takes long enough to be cut),
   // with the codec and version files.
   std::vector<std::pair<std::string, std::string>> set{{"codec.info", "CODEC_ULAW_RESERVED"},
@@ -53,20 +70,25 @@
   for (int n = 1; n <= 600; ++n)
     if (n != 250) set.emplace_back(std::to_string(n) + ".ppt", std::string(16384, static_cast<char>(n)));
   const size_t total = set.size();
-  for (size_t share = 0; share <= 5; ++share) {
-    const size_t at = share * total / 5;
-    SCOPED_TRACE("killed at " + std::to_string(at) + " of " + std::to_string(total) + " files");
+  for (const auto& shares : roots) {
+    std::string at;
+    for (const size_t share : shares) at += " " + std::to_string(share * total / 5);
+    SCOPED_TRACE("killed at" + at + " of " + std::to_string(total) + " files");
     BoardProcess run("firstfill");
     for (const auto& [name, data] : set) run.put(stored::factory(1) + "/" + name, data);
-    const std::string slot = run.root() + stored::ppt_slot(1), fill = slot + ".unfinished";
-    run.start();
-    // Once the fill's folder holds `at` files; or, missed, whenever the fill went on.
-    wait_for([&] { return files_in(fill) >= static_cast<int>(at) || files_in(slot) >= 0; }, 60000);
-    kill(run.pid(), SIGKILL);
-    ASSERT_EQ(run.wait_exit(5000), 128 + SIGKILL);
-    const int left = files_in(slot);
-    EXPECT_TRUE(left == -1 || left == static_cast<int>(total) || left == static_cast<int>(total) + 1)
-        << "the killed start left slot 1 with " << left << " files";
+    const std::string slot = run.root() + stored::ppt_slot(1);
+    for (const size_t share : shares) {
+      SCOPED_TRACE("the kill at " + std::to_string(share * total / 5));
+      kill_in_fill(run, static_cast<int>(share * total / 5));
+      if (testing::Test::HasFatalFailure()) return;
+      const int left = files_in(slot);
+      EXPECT_TRUE(left == -1 || left == static_cast<int>(total) || left == static_cast<int>(total) + 1)
+          << "the killed start left slot 1 with " << left << " files";
+      if (left < 0) continue;
+      // The slot is there: its files are the factory's, and no fill is left to kill.
+      for (const auto& [name, data] : set) ASSERT_TRUE(run.read(stored::ppt_file(1, name)) == data) << name;
+      break;
+    }
 
     run.start();
     // Slots 4-6 come after the factory slots.
@@ -81,4 +103,13 @@
   }
 }
 
+TEST(PptFirstStart, AKilledFillIsMissingOrWholeAndTheNextStartFillsIt) {
+  fill_after_kills({{0}, {1}, {2}, {3}, {4}, {5}});
+}
+
+TEST(PptFirstStart, AFillKilledAgainAndAgainIsFilledByTheStartAfter) {
+  // Growing shares cut a new fill further on than the last; 0 cuts as the old files go.
+  fill_after_kills({{1, 2, 4, 0}, {3, 0, 4}});
+}
+
 }  // namespace
